When the INI file gives an index that the connected device or LonMark object cannot serve, the look-ups for configuration properties and network variables report an error that says nothing about the INI entry behind it. Support then cannot tell which name, section and indexes to correct.

Once an entry has given a usable first index, an error in any of the five look-ups should carry the name, the section and the place in the network that was tried, as detail for support. Error number, source and description must stay the same, and so must the error for an unknown name.

Each look-up in this file turns a name and a section into one or two index numbers and then walks into the network objects with them. The walk is where things go wrong in practice: the INI file and the device template can disagree about how many properties or variables there are. The index is then perfectly readable, but the collection has no item at that position.

Today `RunLookUp` hands the body straight to `scope.Step(50001, body)`. Whatever the body raises reaches the error handler exactly as the lower layer raised it, together with the module "M_PlugIn", the procedure name and the step number 50001. The name and the section are parameters of the public functions, and `RunLookUp` never receives them, so nothing at that level can add them.

Take `FetchDevCp` with the name "Timeout" and the section "CP", where the entry gives 7 as first index and 2 as second. Suppose LonMark object 2 holds only five properties. The collection raises its object-not-found error with the text "No item at position 7 (the collection holds 5)". That text is correct, but it mentions neither "Timeout" nor "CP", and it does not say that the collection belongs to LonMark object 2.

The unknown name is the one case that is already handled well. When the first index is 0 or less, `NotFound` either tells the caller through `Found` or raises an error that names the entry. I want the later failures to be equally traceable without disturbing that path.

The obvious place for the extra information is the description, because the user sees it. I decide against that. The description is the lower layer's own sentence, and other code or tests may compare it. `AutomationError` also has a `Detail` member, documented as what only support needs, kept for the error log and never shown as the description. An INI section and a pair of positions are exactly that kind of information.

So I introduce a small local class, `IniEntry`, that holds the name, the section and the place the indexes lead to. The look-up fills it in as it learns more: `Picks` records the first index with what it counts, and `From` records the owner of the collection. `RunLookUp` passes the entry to the body, catches an `AutomationError`, lets the entry extend the `Detail`, and rethrows the same object with a plain `throw`. Number, source and description are not touched on the way.

With the example above, the new lines give the same error with the same description, and its detail becomes: INI entry "Timeout" in section "CP": configuration property 7 of LonMark object 2. If the second index is 0, the ending is "of the device interface" instead, because `FetchDevCp` then uses the collection of the interface. Either way, support knows which entry to open and which numbers to check against the template.

I could instead wrap every `Item` call in its own `try` block, or pass name and section into a checked item helper. That would repeat the same handling in five bodies and would miss errors from the steps before `Item`, such as fetching the interface or its collection of LonMark objects. Since `RunLookUp` already surrounds every body, a single handler there covers the whole walk.

The moment of recording matters. I call `Picks` only after the `NotFound` check, and `AddTo` does nothing while the place is empty. The error for an unknown name therefore leaves `RunLookUp` as it entered, and so does the object-not-set error from `Template()` when no template is loaded. Neither of them concerns an item that an index points to, and the unknown name already stands in its own message.

A failure while the second index is being read falls in between. At that point `Picks` has run and `From` has not, so the detail names the property or variable without an owner. I prefer that to guessing an owner, because a detail that names the wrong collection would send support to the wrong place.

`FetchLmoCp` and `FetchNv` deserve the explicit wording "the LonMark object itself". `FetchLmoCp` always reads the object's own properties, even when the INI entry places the property on one of the object's variables. If that index does not exist in the object's own list, the detail shows which list was searched. That is the hint needed to see that the wrong look-up, or the wrong entry, is being used.

Retries need some care. `ErrorScope::Step` may run its statement again when the handler answers 0. If the entry were created outside the step, a second attempt would begin with the place left by the first one, and an early failure could then be reported with old indexes. I therefore create the entry inside the step, so each run starts with an empty place. If the error already carries a `Detail`, for example an engine's own message, the entry is appended after a semicolon instead of replacing it.

Only `AutomationError` is caught. `EndProgram` is a separate exception class that has to reach the top level, and other standard exceptions go on to be converted as before. The entry keeps references to the name and the section; both are parameters of the public function, so they live longer than the step. Nothing changes for callers at compile time, because the public signatures and the handling of `Found` stay as they are, and a successful look-up only builds a few short extra strings.

A test should point an INI entry at a position beyond the end of a collection and inspect the error that the handler receives. It should pin down the number and the description as the lower layer gives them, and the detail with name, section, both indexes and owner. A second case should use a second index of 0 to check the outer owner, and a third an unknown name without `Found`, whose detail must stay empty. A handler that answers 0 once would also prove that the place is not carried over into the retry. Whether the error manager writes `Detail` into its log in every setting still has to be checked; its declared purpose says that it probably does.

@@ -6,6 +6,8 @@
  * index of 0 or less means the name is unknown. With a Found pointer the caller then learns false;
  * without one the look-up raises error 10000 naming it. A second index, read with last argument 2,
  * picks an inner object whose collection holds the item, and 0 or less keeps the outer collection.
+ * An error raised once the first index is known carries, in its Detail, the INI entry and the place
+ * in the network that its indexes led to; number, source and description stay those of the error.
  */
 #include "framework/host/M_LNS_Utilities.h"
 #include "framework/host/M_PlugIn_Declarations.h"
@@ -50,12 +52,61 @@
     return *object;
 }
 
-// Runs a look-up as the one numbered statement of its error handler.
-void RunLookUp(const char* trace, const char* procedure, const std::function<void()>& body) {
+// The INI entry of one look-up and the place in the network its indexes lead to, filled in as the
+// look-up goes along, so that an error on the way can name the entry that led there.
+class IniEntry {
+public:
+    // Both texts are the caller's and outlive the entry.
+    IniEntry(const std::string& name, const std::string& section)
+        : name_(name), section_(section) {}
+
+    // Records what the first index picks, such as "configuration property 3".
+    void Picks(const char* kind, int16_t index) { place_ = Numbered(kind, index); }
+
+    // Records the owner of the collection the item is taken from.
+    void From(const std::string& owner) { place_ += " of " + owner; }
+
+    // The same for a look-up with a second index: the inner object it picks, or the outer owner
+    // when it is 0 or less.
+    void From(const char* kind, int16_t index, const std::string& outer) {
+        From(index <= 0 ? outer : Numbered(kind, index));
+    }
+
+    // Appends the entry to the error's detail. Before the first index is recorded the error is
+    // not about an item of the network, and it stays as it is.
+    void AddTo(runtime::AutomationError& error) const {
+        if (place_.empty()) return;
+        if (!error.Detail.empty()) error.Detail += "; ";
+        error.Detail += "INI entry \"" + name_ + "\" in section \"" + section_ + "\": " + place_;
+    }
+
+private:
+    static std::string Numbered(const char* kind, int16_t index) {
+        return std::string(kind) + " " + std::to_string(index);
+    }
+
+    const std::string& name_;
+    const std::string& section_;
+    std::string place_;
+};
+
+// Runs a look-up as the one numbered statement of its error handler. The body records in the entry
+// what the INI file gave, and an error leaving the body takes that along.
+void RunLookUp(const char* trace, const char* procedure, const std::string& name,
+               const std::string& section, const std::function<void(IniEntry&)>& body) {
     host::Trace(trace);
     runtime::ErrorScope scope(gobjErrMng.get(), "M_PlugIn", procedure);
     // Being the only step, 50001 is the number under which any error in the body is reported.
-    scope.Step(50001, body);
+    scope.Step(50001, [&] {
+        // The handler may have the step run again, so each run starts with a fresh entry.
+        IniEntry entry(name, section);
+        try {
+            body(entry);
+        } catch (runtime::AutomationError& error) {
+            entry.AddTo(error);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -66,12 +117,14 @@
 void FetchNvCp(const std::string& CpName, const std::string& Section,
                const std::shared_ptr<lns::LonMarkObject>& LonmarkObject,
                std::shared_ptr<lns::ConfigProperty>& ConfigProperty, bool* Found) {
-    RunLookUp("[M_PlugIn] Public Sub FetchCp()", "FetchNvCp", [&] {
+    RunLookUp("[M_PlugIn] Public Sub FetchCp()", "FetchNvCp", CpName, Section, [&](IniEntry& entry) {
         const int16_t cp = gobjIniFile->VqIniGetCpIndex10(CpName, Section, Template());
         // Returning here leaves ConfigProperty unchanged and never touches LonmarkObject, so an
         // empty object is only an error for a known name.
         if (cp <= 0) return NotFound(CpName, Found);
+        entry.Picks("configuration property", cp);
         const int16_t nv = gobjIniFile->VqIniGetXIndex10(CpName, Section, Template(), 2);
+        entry.From("network variable", nv, "the LonMark object itself");
         const auto& lmo = Checked(LonmarkObject);
         auto properties = nv <= 0 ? lmo.ConfigProperties() : lmo.NetworkVariables()->Item(nv)->ConfigProperties();
         ConfigProperty = properties->Item(cp);
@@ -85,9 +138,12 @@
 void FetchLmoCp(const std::string& CpName, const std::string& Section,
                 const std::shared_ptr<lns::LonMarkObject>& LonmarkObject,
                 std::shared_ptr<lns::ConfigProperty>& ConfigProperty, bool* Found) {
-    RunLookUp("[M_PlugIn] Public Sub FetchCp()", "FetchLmoCp", [&] {
+    RunLookUp("[M_PlugIn] Public Sub FetchCp()", "FetchLmoCp", CpName, Section, [&](IniEntry& entry) {
         const int16_t cp = gobjIniFile->VqIniGetCpIndex10(CpName, Section, Template());
         if (cp <= 0) return NotFound(CpName, Found);
+        entry.Picks("configuration property", cp);
+        // Said even for an entry that places the property on a variable: this list is searched.
+        entry.From("the LonMark object itself");
         ConfigProperty = Checked(LonmarkObject).ConfigProperties()->Item(cp);
         if (Found) *Found = true;
     });
@@ -96,13 +152,15 @@
 void FetchDevCp(const std::string& CpName, const std::string& Section,
                 const std::shared_ptr<lns::AppDevice>& AppDevice,
                 std::shared_ptr<lns::ConfigProperty>& ConfigProperty, bool* Found) {
-    RunLookUp("[M_PlugIn] Public Sub FetchDevCp()", "FetchDevCp", [&] {
+    RunLookUp("[M_PlugIn] Public Sub FetchDevCp()", "FetchDevCp", CpName, Section, [&](IniEntry& entry) {
         // Here the cp index comes from VqIniGetXIndex10 with last argument 1, and argument 2
         // selects a LonMark object of the interface. Example: indexes 5 and 0 give property 5 of
         // the interface; 5 and 1 give property 5 of LonMark object 1.
         const int16_t cp = gobjIniFile->VqIniGetXIndex10(CpName, Section, Template(), 1);
         if (cp <= 0) return NotFound(CpName, Found);
+        entry.Picks("configuration property", cp);
         const int16_t lmo = gobjIniFile->VqIniGetXIndex10(CpName, Section, Template(), 2);
+        entry.From("LonMark object", lmo, "the device interface");
         // The collections come from the device's Interface(), not from the device object itself.
         auto device = Checked(AppDevice).Interface();
         auto properties = lmo <= 0 ? device->ConfigProperties() : device->LonMarkObjects()->Item(lmo)->ConfigProperties();
@@ -114,12 +172,14 @@
 void FetchDevNv(const std::string& NvName, const std::string& Section,
                 const std::shared_ptr<lns::AppDevice>& AppDevice,
                 std::shared_ptr<lns::NetworkVariable>& NetworkVariable, bool* Found) {
-    RunLookUp("[M_PlugIn] Public Sub FetchDevNv()", "FetchDevNv", [&] {
+    RunLookUp("[M_PlugIn] Public Sub FetchDevNv()", "FetchDevNv", NvName, Section, [&](IniEntry& entry) {
         // The network-variable counterpart of FetchDevCp: index 1 picks the variable, index 2 the
         // LonMark object holding it.
         const int16_t nv = gobjIniFile->VqIniGetXIndex10(NvName, Section, Template(), 1);
         if (nv <= 0) return NotFound(NvName, Found);
+        entry.Picks("network variable", nv);
         const int16_t lmo = gobjIniFile->VqIniGetXIndex10(NvName, Section, Template(), 2);
+        entry.From("LonMark object", lmo, "the device interface");
         auto device = Checked(AppDevice).Interface();
         auto variables = lmo <= 0 ? device->NetworkVariables() : device->LonMarkObjects()->Item(lmo)->NetworkVariables();
         NetworkVariable = variables->Item(nv);
@@ -130,9 +190,11 @@
 void FetchNv(const std::string& NvName, const std::string& Section,
              const std::shared_ptr<lns::LonMarkObject>& LonmarkObject,
              std::shared_ptr<lns::NetworkVariable>& NetworkVariable, bool* Found) {
-    RunLookUp("[M_PlugIn] Public Sub FetchNv()", "FetchNv", [&] {
+    RunLookUp("[M_PlugIn] Public Sub FetchNv()", "FetchNv", NvName, Section, [&](IniEntry& entry) {
         const int16_t nv = gobjIniFile->VqIniGetXIndex10(NvName, Section, Template(), 1);
         if (nv <= 0) return NotFound(NvName, Found);
+        entry.Picks("network variable", nv);
+        entry.From("the LonMark object itself");
         // Only the first index is used; the variable is read straight from the given object's
         // collection.
         NetworkVariable = Checked(LonmarkObject).NetworkVariables()->Item(nv);
